The practice range tests follow each control while it is used, but say little about what is left once the player lets go or leaves. A rifle that keeps firing after the finger slides off the button, a pistol that answers just its first press, a stick that stays deflected or a range that reopens with a target missing could slip through. Please cover these cases, along with a range that nobody touches: it should stay as it opened. The existing checks must stay, and the new ones must hold with the game as it is today.

The range tests press things and look at the result straight away. That covers the active half of each control well. The half after it, when the finger has gone up or the scene has been left, is checked thinly. These are the places where a scene wired together from buttons, guns and a stick tends to go wrong without anyone noticing, because the first press still works.

The opening test holds the facts I need again elsewhere: the label reads "10 / 180", there are five targets, and the main camera sits on `sceneCamera`. I want to assert the same things after an idle spell and after a second visit. Copying them twice more would let the copies drift apart, so I move them into one fixture helper, `ExpectFreshRange`, and the opening test calls it. No check is lost there: the audio and ad services and the frame's mesh and UI counts stay in the test itself, since they concern the first opening and the picture.

The stick belongs in that description too. `Joystick` documents its input as zero while it is not held, so a fresh range should have a stick that is not held and reads 0 on both axes. I give this its own helper, `ExpectStickAtRest`, because the stick test needs it without the rest. It looks the stick up with `FindFirst<Joystick>()` instead of assuming which object carries the component. The test includes the stick's header, and the character controller has a single `leftJoystick` reference, so one active stick is probably all the scene has.

With those two helpers, the idle case is short. I run two seconds of game time with no pointer down and expect the range to be exactly as it opened, with the character in `Action::Stay`. That is the enum's standing value and also the component's initial one. This catches a gun that fires by itself, a target that falls without being hit, or a character that starts running with nobody at the stick.

For the rifle, the present test ends once the reload is done, with 10 rounds and "10 / 160" on the label. It then says nothing about the time afterwards, or about whether the gun still works. I let another second pass with the finger up and expect the same label, then tap the button and expect `currentAmmo` to be below 10. A gun that got stuck in its reload state with a full magazine passes today and would fail at that tap.

I ask for fewer than 10 rounds there and not for an exact count. A tap lasts 0.05 seconds, and the existing comment puts the rifle at about 11 shots in 0.7 seconds, so a tap is probably worth one shot. Whether it could be two depends on how the cooldown lines up with the frames, and this check has no business pinning that down.

Waiting and comparing the label happens in three tests, so it becomes `ExpectNoShots`. It compares the ammunition text and nothing else. I considered comparing the number of targets as well, but whether a fallen board ever comes back is a separate question from whether the gun went quiet, and I do not want this helper to settle it in passing.

Sliding off the button deserves its own test. `UiSystem` promises that the pointer-up goes to the object that took the down, wherever the pointer is by then. A player's thumb drifts constantly, so the promise matters most for the fire button. The test presses the button, moves the pointer to the middle of the screen while it is still down, lifts it there and expects no further shots for a second. `Hold` cannot express this, as it lifts where it pressed, so the test drives the synthetic pointer directly, as the stick test does.

That test first asserts that the label is no longer "10 / 180", so it cannot pass just because nothing was fired at all. I keep the press to about 0.2 seconds. At the rate given by the existing comment this is around three or four rounds, well short of the ten in the magazine, so no reload should change the label during the quiet second.

The pistol check has a similar gap. A half-second hold takes the label from "8 / 48" to "7 / 47", which shows that one press does not fire repeatedly. A pistol that fired once and then ignored every later press would give the same "7 / 47" and pass. With a quiet second and another half-second hold, the label has to read "6 / 46", while that broken pistol would still show "7 / 47" and fail. The second's pause also leaves room for whatever cooldown the gun has.

Two small checks fit beside it. After the pistol's shots the rifle, which is put away, should still hold its 10 rounds, so firing must not reach both guns. The scope check reads the animator's `Scope` bool only after the tap, so it would pass even if the bool were true from the start. Asserting false just before the tap makes the tap the cause. I do not test a second scope tap, because nothing in these checks says whether it is meant to toggle.

In the stick test each direction already ends with `PointerUp` and two frames, which is the right moment to call `ExpectStickAtRest`. It runs for all four pushes, and a failure should carry the name of the direction from the loop's trace. I stop at the stick and do not assert that the character halts at once: how quickly a body comes to rest depends on the movement code and the physics, and that has to be checked before anyone writes a number for it.

The last case is the second visit. The existing test ends in the menu with no player. The new one shoots down a board first, goes back, expects no targets in the menu, and then loads "Range" again. I use `Scenes::Load` and not `LoadNow`, because `Load` replaces the scene at the end of the frame, whereas `LoadNow` is meant for start-up. One frame makes the swap, and thirty more let the scene start and settle. Then `ExpectFreshRange` demands five targets and "10 / 180", where leftovers from the first visit would show four targets or fewer rounds.

A range can look new and still be dead, for instance if its buttons hold references to objects from the previous visit. So the test ends with a tap on the fire button and expects the label to move away from "10 / 180". I do not repeat the shooting down of a target there, since the first visit already covers aim and damage. Everything stays inside this fixture and its tests, and it relies only on what the engine, the scene list, the stick and the other game classes already declare.

@@ -45,18 +45,46 @@
     void Tap(const std::string& name) { Hold(name, 0.05); }
     std::string AmmoText() { return scene().Find("ammoStats")->GetComponent<Label>()->text; }
     int Targets() { return static_cast<int>(scene().FindAll<Target>().size()); }
+
+    /// Nobody holds the stick, and it gives no input.
+    void ExpectStickAtRest() {
+        const Joystick* stick = scene().FindFirst<Joystick>();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(stick->Horizontal(), 0.0f);
+        EXPECT_EQ(stick->Vertical(), 0.0f);
+    }
+    /// The range as a visit finds it: the full rifle, all the targets, the follow camera, the stick at rest.
+    void ExpectFreshRange() {
+        EXPECT_EQ(AmmoText(), "10 / 180");
+        EXPECT_EQ(Targets(), 5);
+        ExpectStickAtRest();
+        ASSERT_NE(Camera::Main(scene()), nullptr);
+        EXPECT_EQ(&Camera::Main(scene())->gameObject(), scene().Find("sceneCamera"));
+    }
+    /// Runs on for `seconds` with the finger up: the ammunition shown must not change.
+    void ExpectNoShots(double seconds) {
+        const std::string before = AmmoText();
+        RunFor(seconds);
+        EXPECT_EQ(AmmoText(), before);
+    }
 };
 
 TEST_F(RangeSceneTest, OpensWithTheRifleTheServicesAndSomethingToSee) {
-    EXPECT_EQ(AmmoText(), "10 / 180");
-    EXPECT_EQ(Targets(), 5);
+    ExpectFreshRange();
     EXPECT_TRUE(AudioManager::instance);
     EXPECT_TRUE(AdManager::instance);
     const RenderFrame& frame = engine->presentation().BuildFrame();
     EXPECT_GT(frame.meshes.size(), 40u);
     EXPECT_GT(frame.ui.size(), 10u);
-    ASSERT_NE(Camera::Main(scene()), nullptr);
-    EXPECT_EQ(&Camera::Main(scene())->gameObject(), scene().Find("sceneCamera"));
+}
+
+TEST_F(RangeSceneTest, LeftAloneItStaysAsItOpened) {
+    const GameObject* player = scene().Find("player");
+    ASSERT_NE(player, nullptr);
+    RunFor(2.0);
+    ExpectFreshRange();
+    EXPECT_EQ(player->GetComponent<CharacterAnimations>()->action(), CharacterAnimations::Action::Stay);
 }
 
 TEST_F(RangeSceneTest, HeldFireShootsDownTheMiddleTargetAndReloads) {
@@ -68,6 +96,22 @@
     const Gun* rifle = scene().Find("Rifle")->GetComponent<Gun>();
     EXPECT_EQ(rifle->currentAmmo, 10);
     EXPECT_EQ(AmmoText(), "10 / 160");
+    // The finger is up, so the refill stays whole until the next press.
+    ExpectNoShots(1.0);
+    Tap("fireButton");
+    EXPECT_LT(rifle->currentAmmo, 10);
+}
+
+// The button that took the press gets the release too, wherever the finger has slid to by then.
+TEST_F(RangeSceneTest, FireStopsWhenTheFingerLiftsAwayFromTheButton) {
+    engine->input().PointerDown(CentreOf("fireButton"));
+    RunFor(0.1);
+    engine->input().PointerMove(engine->input().screenSize() * 0.5f);
+    RunFor(0.1);  // a few shots in all: the magazine does not run dry
+    engine->input().PointerUp();
+    Frames(2);
+    EXPECT_NE(AmmoText(), "10 / 180");
+    ExpectNoShots(1.0);
 }
 
 TEST_F(RangeSceneTest, WeaponButtonsSwitchGunsAndTheLabelFollows) {
@@ -78,6 +122,12 @@
     EXPECT_EQ(AmmoText(), "8 / 48");
     Hold("fireButton", 0.5);  // the pistol fires once per press
     EXPECT_EQ(AmmoText(), "7 / 47");
+    ExpectNoShots(1.0);
+    Hold("fireButton", 0.5);  // and once more for the next press
+    EXPECT_EQ(AmmoText(), "6 / 46");
+    // The gun put away keeps its rounds.
+    EXPECT_EQ(scene().Find("Rifle")->GetComponent<Gun>()->currentAmmo, 10);
+    EXPECT_FALSE(scene().Find("Pistol")->GetComponent<Gun>()->animator->GetBool("Scope"));
     Tap("scopeButton");
     EXPECT_TRUE(scene().Find("Pistol")->GetComponent<Gun>()->animator->GetBool("Scope"));
 }
@@ -119,6 +169,7 @@
                            glm::length(glm::vec2(start.x - eye.x, start.z - eye.z));
         engine->input().PointerUp();
         Frames(2);
+        ExpectStickAtRest();
         if (c.screenX != 0.0f) {
             EXPECT_GT(across * c.screenX, 50.0f);
         }
@@ -166,5 +217,23 @@
     EXPECT_EQ(scene().Find("player"), nullptr);
 }
 
+// What was shot down or used up on one visit is there again on the next, and the controls work.
+TEST_F(RangeSceneTest, ASecondVisitFindsTheRangeAsNew) {
+    Hold("fireButton", 0.7);
+    ASSERT_EQ(Targets(), 4);
+    ASSERT_NE(AmmoText(), "10 / 180");
+    Tap("backButton");
+    ASSERT_EQ(engine->scenes().activeName(), "Menu");
+    EXPECT_EQ(Targets(), 0);
+
+    ASSERT_TRUE(engine->scenes().Load("Range"));
+    Frames(1);  // the scene is replaced at the end of this frame
+    ASSERT_EQ(engine->scenes().activeName(), "Range");
+    Frames(30);  // level start, as on the first visit
+    ExpectFreshRange();
+    Tap("fireButton");
+    EXPECT_NE(AmmoText(), "10 / 180");
+}
+
 }  // namespace
 }  // namespace gf
